The command list icons for key down and key up, wheel down and wheel up, and button down and button up share a colour within each pair. They differ only in the case of one small letter, which is hard to see for W and w in particular. These six icons should show the direction at a glance, with their colours and letters kept. The other command icons and the library tree icons should look as they do now.

ChipIcon paints a plate in one colour and centres a letter on it. The kChips table gives the two icons of each down and up pair the same colour, so the letter is the one thing that separates them: "K" and "k", "W" and "w", "B" and "b". The letter is h - 5 = 11 pixels high in font size, and at that size a capital W and a small w have the same shape and differ mainly in height. Someone scanning a list of commands has to compare letter heights to tell a press from a release.

The six paired chips are 24 by 16, which leaves room beside a single letter. I give ChipIcon one more argument, arrow, which is 1 for down, -1 for up and 0 for none. With a non-zero value it draws a small white triangle at the right and moves the letter to the left. Because y grows downwards in QPainter, multiplying the vertical offsets by arrow is enough to turn the triangle over, so both directions share one set of coordinates.

I could give the two icons of a pair different shades instead, but then a user has to learn which shade means down, and the colour currently tells which kind of command it is. I could also derive the direction from the letter's case, which needs no new field. That is wrong for this table, though: "D", "C", "M", "S" and the tree letters are capitals without being a down event. An explicit field in each row of kChips states the direction plainly.

Take 697, key up. Today its "k" is centred in the full box, around x 12, and nothing else is drawn. With arrow at -1 the letter box runs from x 2 to x 15, and the triangle spans x 15 to 21 and y 5 to 11 with its tip at the top, (18, 5). For 696 the same triangle has its tip at (18, 11). For 704, the consumer chip, arrow is 0, so the "C" keeps the rectangle (0, 0, 24, 16) and the picture comes out as before. The same holds for the 16 by 16 tree icons, which have no space for a second mark anyway. The widest letter, W, is probably between 10 and 11 pixels wide in bold at this size, so it fits the 13-pixel box without touching the triangle.

Picture numbers and image sizes stay the same, so code that asks for these icons by number needs no change. The triangle is white, so keying out pure green does not affect it. The kit test already compares pictures for inequality, and the paired icons now differ by more than a letter. A test for this should check that 696 and 697, 698 and 699, and 700 and 702 have opaque white at different heights in the right-hand part: near the top of the triangle for down, where its base lies, and near the bottom for up.

@@ -805,7 +805,8 @@
 }
 
 // Icons of the command lists (24 x 16) and of the library tree (16 x 16): a coloured chip each.
-QImage ChipIcon(int w, int h, const QColor& color, const QString& letter)
+// `arrow` adds a small triangle at the right: 1 points down, -1 points up, 0 draws none.
+QImage ChipIcon(int w, int h, const QColor& color, const QString& letter, int arrow)
 {
     // The chip's two shades and its outline all derive from one colour, so a table row needs no
     // more than that. The letter is 5 pixels smaller than the height, 11 for an icon of 16.
@@ -813,7 +814,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Plate(p, QRectF(1, 1, w - 2, h - 2), color.lighter(120), color, 3, color.darker(150));
-    Caption(p, QRectF(0, 0, w, h), letter, Qt::white, h - 5);
+    // Next to an arrow the letter moves left: on a chip 24 wide its box runs from x 2 to x 15 and
+    // the triangle from x 15 to x 21.
+    const QRectF box = arrow == 0 ? QRectF(0, 0, w, h) : QRectF(2, 0, w - 11, h);
+    Caption(p, box, letter, Qt::white, h - 5);
+    if (arrow != 0) {
+        // y grows downwards, so a positive `arrow` puts the tip below the base.
+        const QPointF middle(w - 6, h / 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({middle + QPointF(-3, -3 * arrow), middle + QPointF(3, -3 * arrow),
+                                 middle + QPointF(0, 3 * arrow)}));
+    }
     return image;
 }
 
@@ -929,22 +941,24 @@
         int h;
         QRgb color;
         const char* letter;
+        int arrow; // 1 down, -1 up, 0 none
     } kChips[] = {
         // key down and up, wheel down and up, button down and up, delay, consumer, motion,
         // control
-        {696, 24, 16, 0xff3f7fbf, "K"}, {697, 24, 16, 0xff3f7fbf, "k"},
-        {698, 24, 16, 0xff2f9f6f, "W"}, {699, 24, 16, 0xff2f9f6f, "w"},
-        {700, 24, 16, 0xff8f5fbf, "B"}, {702, 24, 16, 0xff8f5fbf, "b"},
-        {703, 24, 16, 0xff7f868f, "D"}, {704, 24, 16, 0xffbf7f2f, "C"},
-        {705, 24, 16, 0xffbf3f3f, "M"}, {706, 24, 16, 0xffbf3f3f, "S"},
-        {790, 16, 16, 0xffbf7f2f, "P"}, {791, 16, 16, 0xffbf3f3f, "P"},
-        {792, 16, 16, 0xff3f7fbf, "G"}, {793, 16, 16, 0xffbf3f3f, "F"},
+        {696, 24, 16, 0xff3f7fbf, "K", 1}, {697, 24, 16, 0xff3f7fbf, "k", -1},
+        {698, 24, 16, 0xff2f9f6f, "W", 1}, {699, 24, 16, 0xff2f9f6f, "w", -1},
+        {700, 24, 16, 0xff8f5fbf, "B", 1}, {702, 24, 16, 0xff8f5fbf, "b", -1},
+        {703, 24, 16, 0xff7f868f, "D", 0}, {704, 24, 16, 0xffbf7f2f, "C", 0},
+        {705, 24, 16, 0xffbf3f3f, "M", 0}, {706, 24, 16, 0xffbf3f3f, "S", 0},
+        {790, 16, 16, 0xffbf7f2f, "P", 0}, {791, 16, 16, 0xffbf3f3f, "P", 0},
+        {792, 16, 16, 0xff3f7fbf, "G", 0}, {793, 16, 16, 0xffbf3f3f, "F", 0},
     };
     for (const auto& chip : kChips) {
         const auto c = chip;
         m[c.number] = [c] {
             // fromRgb ignores the alpha byte of the table value and gives an opaque colour.
-            return ChipIcon(c.w, c.h, QColor::fromRgb(c.color), QString::fromLatin1(c.letter));
+            return ChipIcon(c.w, c.h, QColor::fromRgb(c.color), QString::fromLatin1(c.letter),
+                            c.arrow);
         };
     }
     return m;
